When the server answers a remote delete with reply 450 (file busy), the receive batch takes that first answer as final. The file is already delivered, yet it counts as a failed delete and its remote copy stays on the server, although the hold often lasts only a moment.

Give such a file a few more chances in the same batch, without ever deleting a copy that has changed on the server since it was downloaded. Other refusals, a lost connection and a requested stop must not lead to further tries. A file that stays busy is reported as a refused delete, as now.

After a batch is delivered, `DeleteRemote` calls `CheckUnchanged` to compare each remote file with what was downloaded, then `SendDeletes` to send the deletes. Whatever those two calls leave in `outcomes` is final, because the next step hands each answered, unchanged outcome to `MarkDeleted` together with its `failure`. Nothing between the two steps asks what kind of refusal it was.

That is too strict for reply 450. In FTP it means the file is unavailable for now, typically because it is busy, while 550 is the permanent refusal. A delete comes shortly after the download, which is when a virus scanner or the server's own closing transfer is likely to hold the file. Treating that as final leaves a delivered file on the server, and the delete probably has to wait for another cycle.

The distinction is already available. The session reports each refusal as a `ProtocolReplyError`, and `Code()` gives the FTP reply code, also when the protocol underneath is SFTP. So I can add a small helper, `RefusedAsBusy`, that rethrows the stored `exception_ptr` and answers true only for code 450. A null pointer has to be checked first, because null means the delete succeeded or no failure was recorded, and passing null to `std::rethrow_exception` is undefined. Every other exception type gives false, so a lost connection never looks like a busy file.

I considered accepting every 4xx reply, but 421 announces that the server is closing the connection, and another command after it is pointless. For a delete, 450 is the code that describes a busy file, so I keep the condition to that single value. Widening it later would mean changing one comparison.

The obvious shortcut is to send the delete again for the refused names, but that is unsafe. A file can be busy precisely because the partner is writing a new version under the same name, and the earlier comparison says nothing about what has happened since. A repeated delete could then remove content that was never downloaded. Each further round therefore goes through `CheckUnchanged` before `SendDeletes`, exactly like the first one. `CheckUnchanged` already takes a list of files, `SendDeletes` takes the list of outcomes made from it, and both take an `std::exception_ptr&`, so they work for a subset without any change to their signatures, and only the comment on the check needs to say that it is repeated.

The rounds belong in `DeleteRemote`, between the first `SendDeletes` and the marking loop. At that point every file has its first answer, unless the connection was lost, and neither a mark nor a log line has been made from the outcomes. If a later round succeeds, the refusal simply disappears from the outcome and the existing code treats the file as deleted. The price is that the marks wait a little longer. A crash during that time should be harmless, since entries left open are meant to be finished by the next cycle, but that is worth confirming against the recovery code.

Take one file whose first delete gets 450 and whose second would be accepted. With the present lines its outcome has `answered` true and `failure` holding the 450 error, and `MarkDeleted` receives that error. With the new lines, round 0 finds it busy, checks it again and sends the delete again. The new outcome has a null `failure`, and it replaces the old one before anything is marked. If the partner has replaced the file in the meantime, the repeated check sets `changed` instead, no second delete is sent, and the marking loop skips the file. If all three deletes get 450, the last 450 remains in the outcome and is handled as it is today.

Losing the connection during a further round needs care. `CheckUnchanged` may then return fewer outcomes than the files it was given, and `SendDeletes` may leave some unanswered. I keep `busy` in the same order as the files passed in and copy back only the answered outcomes, with the index bounded by both vectors. A file that got no new answer keeps its 450, which is still the last thing the server said about it. The file that met the failure carries the lost connection instead, since the result of its delete may be unknown. `lost` being set also ends the loop.

The loop is limited by `kBusyDeleteRounds`, which is 2, and it also ends when no busy file is left or `cycle::Stopping` reports a stop. I leave out a sleep between rounds, because it would block the thread while the session's idle pump is not running. The other deletes and the repeated check give the server some time. For a batch with a single file that is only a few round trips, so a long hold will still end as a refusal.

Tests should use a session that scripts its delete answers. They should cover 450 followed by success, 450 on every try with exactly three deletes sent, 550 with a single delete, and 450 followed by a changed size, where no second delete may go out. Two more cases are worth having: a connection lost in the second round, where other busy files keep their refusal, and a stop requested after the first round, which must prevent any further one.

@@ -17,6 +17,7 @@
 #include "util/Text.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
 // server until their batch is delivered).
 constexpr size_t kBatchFiles = 256;
 constexpr int64_t kBatchBytes = 16 << 20;
+
+// The reply to a delete of a file that something holds for now (any other
+// refusal is final), and how many more rounds of deletes such files get.
+constexpr int kReplyFileBusy = 450;
+constexpr int kBusyDeleteRounds = 2;
 
 // One flush of the whole file system that holds the folder: for many small
 // files far cheaper than one flush (and one journal commit) each.
@@ -58,6 +64,21 @@
     r.receiver = f.found.receiver;
     r.type = f.found.type;
     return RecordText(r);
+}
+
+// Whether a remote delete was refused only because the file is busy (a virus
+// scan, the download just closing on the server): worth asking again. A lost
+// connection is no refusal.
+bool RefusedAsBusy(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProtocolReplyError& e) {
+        return e.Code() == kReplyFileBusy;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Whether the remote file still holds what was downloaded, as far as its
@@ -336,7 +357,8 @@
         paths.push_back(f->remotePath);
     std::vector<DeleteOutcome> outcomes;
     // Each name must still hold what was downloaded: a file replaced on the
-    // server meanwhile stays there and comes again.
+    // server meanwhile stays there and comes again. Asked anew before every
+    // round of deletes: a busy file may be one the partner is replacing.
     std::vector<RemoteSession::Stamp> stamps;
     try {
         stamps = session_.Stamps(paths);
@@ -416,6 +438,28 @@
     std::exception_ptr lost;
     std::vector<DeleteOutcome> outcomes = CheckUnchanged(files, lost);
     SendDeletes(outcomes, lost);
+    // Busy files are tried again once the others are answered, each checked
+    // again first. Nothing is marked or reported before the last round, so
+    // only a file's final answer counts.
+    for (int round = 0; round < kBusyDeleteRounds && !lost && !cycle::Stopping(state_); ++round) {
+        std::vector<DeleteOutcome*> busy;
+        std::vector<PendingFile*> busyFiles;
+        for (DeleteOutcome& o : outcomes) {
+            if (RefusedAsBusy(o.failure)) {
+                busy.push_back(&o);
+                busyFiles.push_back(o.file);
+            }
+        }
+        if (busy.empty())
+            break;
+        std::vector<DeleteOutcome> again = CheckUnchanged(busyFiles, lost);
+        SendDeletes(again, lost);
+        // In the order of busy; a file without a new answer (the connection
+        // was lost before it) keeps its refusal.
+        for (size_t i = 0; i < again.size() && i < busy.size(); ++i)
+            if (again[i].answered)
+                *busy[i] = again[i];
+    }
     for (DeleteOutcome& o : outcomes)
         if (o.answered && !o.changed)
             MarkDeleted(*o.file, o.failure);
